The test that compares compiled programs with the recursive walk covers the nearest interval evaluation and the point evaluation, but not the rigorous one. It also never runs an evaluation that reuses a scratch array filled once, or point evaluation with a caller's scratch. The answers a program gives about itself, namely `total()`, `readsY()` and `rigorousInclusionMonotone()`, go unchecked here too. The proof and the pavings rely on these, so a wrong enclosure or a wrong answer could pass unnoticed. Please extend the tests in this file to cover them and keep the existing checks.

`MatchesTheRecursiveWalkBitForBit` is the strongest test of `EvalProgram`: it builds one program from all the expressions and one program per expression, then compares both with the direct recursion. It does this for two evaluations. `eval` is checked against the interval reference and `evalPoint` against the point reference, each with its fault flags. The rigorous evaluation has no counterpart in the loop. A program that merges two subtrees wrongly only in its rigorous form, or stores a wrong rigorous constant, therefore passes this test.

The rigorous evaluation is not a thin wrapper over the nearest one. `program.h` declares separate rigorous constants, a separate decision about which powers have a whole exponent, and separate scratch handling. The differential test is the natural place to check all of that, because the formulas, the derivatives and the boxes are already set up there.

The reference should be the recursion itself, `evalRigorousNode`, just as the nearest part uses its own node walk. That function must run inside an `UpwardRounding` scope and needs a root, so I put it in a small helper, `walkRigorous`. The helper opens the scope and gives the empty set for an expression without nodes, which is what the declarations promise for that case. `evalRigorous(e, X, Y)`, the evaluator that sets the upward rounding itself, is then compared with the same reference.

Comparing two `rinterval` values needs some care. When `empty` is set, the bounds are documented to carry no meaning, so comparing them would pin down something nobody promises. `sameEnclosure` therefore compares emptiness and definedness always, and the bounds bit for bit only when the enclosure is not empty. It returns an `AssertionResult` that prints both values, so a failure shows what differs and not merely that something does.

I prefer bit equality over checking that one enclosure contains the other. The program is meant to run the same operations on the same operands as the walk, so any difference in a bound points to a defect, even if the wider result would still be a sound enclosure. For the expression `x` over X = [1, 2], an enclosure of [0.5, 2.5] is sound but wrong for this purpose. A containment check would accept it, and a bit comparison rejects it.

The merged program has a second gap. The present loop passes `scratch.data()` to the four-argument `eval`, which does not ask for a prepared array. `prepareScratch` with `evalPrepared` makes a stronger promise: the constants' slots are filled once and survive every call. I fill one such array before the loop over the boxes and reuse it throughout. If an evaluation overwrites a constant, the boxes that follow see the damage. Preparing the array again for each box would hide exactly that error.

The same reasoning applies to `prepareRigorousScratch`, so the rigorous array is also prepared once outside the loop. The merged program then runs its rigorous evaluation twice per box, once with its own buffer and once with the prepared array, and both results are compared with the walk. Point evaluation with a caller's scratch is checked alongside, including its flags, because the union of point faults is already at hand.

Rigorous calls change the rounding mode while they run, so a call that fails to restore it would silently distort every nearest evaluation after it. After the merged rigorous calls I assert that `roundingIsUpward()` is false. I do not compare fault flags for the rigorous evaluation, because the header makes no promise about them. The existing flag checks stay meaningful because each of them calls `clearFaults()` just before the work it measures.

For `rigorousInclusionMonotone()`, the existing monotone cases carry over. The header describes it as the same property for the rigorous evaluation, and those cases consist of whole powers from 1 up, sums and products on one side, and negative or real powers, quotients and library functions on the other. The expected answer is therefore the one already in the table. The program that includes an expression without nodes must also answer false, as it does for the nearest form.

A yes from that function is only useful if enclosures really grow with the box, so the monotone cases also evaluate each box and its lower-left quarter. For `x^(2-1)*7` over X = [-1, 2], the midpoint is 0.5, so the quarter uses X = [-1, 0.5]. The enclosures are [-7, 14] and [-7, 3.5], and the second lies inside the first. Boxes that are single numbers give a quarter equal to the box, which the non-strict comparisons accept.

`total()` gets its own test, because its answer can be checked against something observable: the `defined` flag. Over X and Y both equal to [-1, 2], each partial operation on a variable in the table meets an argument outside its domain. The box holds 0 and negative numbers, and pi/2 lies below 2, which covers the tangent. `1/x` must therefore report false and give an enclosure that is not defined. `sin(x)*exp(y)` must report true and stay defined there and over every box from `boxes()`.

The variable-free parts matter as much as the operations. `1/0+x` has no partial operation that depends on a variable, yet it is defined nowhere, so it must not count as total. `ln(2)*x+1/3` contains a logarithm and a quotient, but both are constants with defined values, so it must count as total. I leave out quotients such as `x/3`, because the header does not settle whether a division by a nonzero constant counts as an operation that can leave its domain.

`readsY()` is checked in a similar way, against its effect. `sin(x)*x+2` must answer false, and its results must then be the same over any Y, including the fault flags of the nearest evaluation. `0*y+x` must answer true even though its value does not depend on y, because an ordinary program still runs the operation that reads it. Adding `x` as a second expression must not alter the answer, which also exercises a program with several roots.

Finally, the test for expressions without nodes checks the nearest and point results, and I add the rigorous one. With X = [1, 2] it expects the empty set for the expression without nodes and exactly [1, 2], defined, for `x`. Every present expectation stays as it is. The main cost is a few more evaluations per expression and box, which should be modest, since the loop already evaluates each pair several times.

@@ -88,6 +88,25 @@
     return out;
 }
 
+// Equality of two enclosures: emptiness, definedness and, unless they are
+// empty (their bounds then carry no meaning), both bounds bit for bit.
+::testing::AssertionResult sameEnclosure(const rinterval& a, const rinterval& b) {
+    if (a.empty == b.empty && a.defined == b.defined &&
+        (a.empty || (sameBits(a.lo, b.lo) && sameBits(a.hi, b.hi))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << a.lo << ", " << a.hi << ", empty " << a.empty << ", defined "
+                                         << a.defined << "} vs {" << b.lo << ", " << b.hi << ", empty " << b.empty
+                                         << ", defined " << b.defined << "}";
+}
+
+// The rigorous reference: the recursive walk, in the rounding it needs.
+rinterval walkRigorous(const expression& e, const Box& b) {
+    const int root = static_cast<int>(e.nodes.size()) - 1;
+    if (root < 0) return rinterval::emptySet();
+    const UpwardRounding upward;
+    return evalRigorousNode(e.nodes, root, b.X, b.Y);
+}
+
 TEST(EvalProgram, MatchesTheRecursiveWalkBitForBit) {
     const std::vector<expression> all = expressions();
     std::vector<const expression*> pointers;
@@ -99,10 +118,19 @@
     std::vector<interval> out(all.size());
     std::vector<interval> scratch(together.scratchSize());
     std::vector<double> pointOut(all.size());
+    std::vector<double> scratchPointOut(all.size()), pointScratch(together.scratchSize());
+    // Prepared once for all the boxes: a call that overwrote a constant
+    // would spoil the results over the boxes after it.
+    std::vector<interval> preparedOut(all.size()), prepared(together.scratchSize());
+    together.prepareScratch(prepared.data());
+    std::vector<rinterval> rigorousOut(all.size());
+    std::vector<rinterval> rigorousPreparedOut(all.size()), rigorousPrepared(together.scratchSize());
+    together.prepareRigorousScratch(rigorousPrepared.data());
     for (const Box& b : boxes()) {
         int unionFlags = 0, unionPointFlags = 0;
         std::vector<interval> reference;
         std::vector<double> referencePoint;
+        std::vector<rinterval> referenceRigorous;
         const double x = b.X.lower(), y = b.Y.upper();
         for (std::size_t k = 0; k < all.size(); ++k) {
             const expression& e = all[k];
@@ -138,6 +166,12 @@
             alone[k].evalPoint(x, y, &singlePoint);
             EXPECT_TRUE(sameBits(singlePoint, p)) << e.text;
             EXPECT_EQ(raisedFaults() | alone[k].constantPointFaults(), pointFlags) << e.text;
+
+            referenceRigorous.push_back(walkRigorous(e, b));
+            EXPECT_TRUE(sameEnclosure(evalRigorous(e, b.X, b.Y), referenceRigorous.back())) << e.text;
+            rinterval singleEnclosure;
+            alone[k].evalRigorous(b.X, b.Y, &singleEnclosure);
+            EXPECT_TRUE(sameEnclosure(singleEnclosure, referenceRigorous.back())) << e.text;
         }
 
         clearFaults();
@@ -146,9 +180,22 @@
         clearFaults();
         together.evalPoint(x, y, pointOut.data());
         EXPECT_EQ(raisedFaults() | together.constantPointFaults(), unionPointFlags);
+        clearFaults();
+        together.evalPrepared(b.X, b.Y, preparedOut.data(), prepared.data());
+        EXPECT_EQ(raisedFaults() | together.constantFaults(), unionFlags);
+        clearFaults();
+        together.evalPoint(x, y, scratchPointOut.data(), pointScratch.data());
+        EXPECT_EQ(raisedFaults() | together.constantPointFaults(), unionPointFlags);
+        together.evalRigorous(b.X, b.Y, rigorousOut.data());
+        together.evalRigorous(b.X, b.Y, rigorousPreparedOut.data(), rigorousPrepared.data());
+        EXPECT_FALSE(roundingIsUpward());  // the caller's rounding is back
         for (std::size_t k = 0; k < all.size(); ++k) {
             EXPECT_TRUE(sameBits(out[k], reference[k])) << all[k].text;
             EXPECT_TRUE(sameBits(pointOut[k], referencePoint[k])) << all[k].text;
+            EXPECT_TRUE(sameBits(preparedOut[k], reference[k])) << all[k].text;
+            EXPECT_TRUE(sameBits(scratchPointOut[k], referencePoint[k])) << all[k].text;
+            EXPECT_TRUE(sameEnclosure(rigorousOut[k], referenceRigorous[k])) << all[k].text;
+            EXPECT_TRUE(sameEnclosure(rigorousPreparedOut[k], referenceRigorous[k])) << all[k].text;
         }
     }
     clearFaults();
@@ -198,10 +245,22 @@
     };
     for (const Case& c : cases) {
         const expression e(c.text);
-        EXPECT_EQ(EvalProgram({&e}).inclusionMonotone(), c.monotone) << c.text;
+        const EvalProgram program({&e});
+        EXPECT_EQ(program.inclusionMonotone(), c.monotone) << c.text;
+        EXPECT_EQ(program.rigorousInclusionMonotone(), c.monotone) << c.text;
+        if (!c.monotone) continue;
+        // The enclosure over a box holds the one over its lower left quarter.
+        for (const Box& b : boxes()) {
+            const interval X(b.X.lower(), Mid(b.X)), Y(b.Y.lower(), Mid(b.Y));
+            rinterval big, small;
+            program.evalRigorous(b.X, b.Y, &big);
+            program.evalRigorous(X, Y, &small);
+            EXPECT_TRUE(big.lo <= small.lo && small.hi <= big.hi) << c.text;
+        }
     }
     const expression empty, x("x");
     EXPECT_FALSE(EvalProgram({&x, &empty}).inclusionMonotone());
+    EXPECT_FALSE(EvalProgram({&x, &empty}).rigorousInclusionMonotone());
 
     // Away from zero, quotients by single numbers and of 0, 1 or -1 grow
     // too (a derivative of ln(x) by y is 0/x).
@@ -254,6 +313,75 @@
     clearFaults();
 }
 
+// A total program is defined over every box. The others here have a
+// variable under an operation with a limited domain, or a constant part
+// that is defined nowhere.
+TEST(EvalProgram, TotalProgramsAreDefinedOverEveryBox) {
+    struct Case {
+        const char* text;
+        bool total;
+    };
+    const Case cases[] = {
+        {"x*y-(0-x)*3", true}, {"sin(x)*exp(y)", true}, {"sqr(x)+atan(y)", true}, {"sinh(x)-cosh(y)", true},
+        {"ln(2)*x+1/3", true}, {"sqrt(16)*y", true},    {"1/x", false},           {"ln(x)+y", false},
+        {"sqrt(y)", false},    {"tan(x)", false},       {"x^y", false},           {"x^(0-1)", false},
+        {"1/0+x", false},      {"ln(0)*y", false},
+    };
+    const interval across(-1.0, 2.0);  // holds negative numbers, 0 and the pole pi/2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const expression e(c.text);
+        const EvalProgram program({&e});
+        EXPECT_EQ(program.total(), c.total);
+        rinterval out;
+        program.evalRigorous(across, across, &out);
+        EXPECT_EQ(out.defined, c.total);
+        if (!c.total) continue;
+        for (const Box& b : boxes()) {
+            program.evalRigorous(b.X, b.Y, &out);
+            EXPECT_TRUE(out.defined);
+        }
+    }
+    clearFaults();
+}
+
+// A program that does not read Y gives the same bits and flags whatever Y is.
+TEST(EvalProgram, ProgramsThatDoNotReadYIgnoreIt) {
+    struct Case {
+        const char* text;
+        bool readsY;
+    };
+    const Case cases[] = {
+        {"x", false}, {"sin(x)*x+2", false}, {"ln(x)/x", false}, {"5", false},
+        {"y", true},  {"x*y", true},         {"0*y+x", true},    {"z+x", true},
+    };
+    const expression x("x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const expression e(c.text);
+        const EvalProgram program({&e});
+        EXPECT_EQ(program.readsY(), c.readsY);
+        EXPECT_EQ(EvalProgram({&x, &e}).readsY(), c.readsY);
+        if (c.readsY) continue;
+        const interval otherY(-7.0, 11.0);
+        for (const Box& b : boxes()) {
+            interval out, other;
+            clearFaults();
+            program.eval(b.X, b.Y, &out);
+            const int flags = raisedFaults();
+            clearFaults();
+            program.eval(b.X, otherY, &other);
+            EXPECT_EQ(raisedFaults(), flags);
+            EXPECT_TRUE(sameBits(out, other));
+            rinterval enclosure, otherEnclosure;
+            program.evalRigorous(b.X, b.Y, &enclosure);
+            program.evalRigorous(b.X, otherY, &otherEnclosure);
+            EXPECT_TRUE(sameEnclosure(enclosure, otherEnclosure));
+        }
+    }
+    clearFaults();
+}
+
 TEST(EvalProgram, ExpressionsWithoutNodes) {
     const expression empty;
     const expression x("x");
@@ -266,6 +394,10 @@
     program.evalPoint(1.5, 3.0, point);
     EXPECT_TRUE(std::isnan(point[0]));
     EXPECT_EQ(point[1], 1.5);
+    rinterval enclosure[2];
+    program.evalRigorous(interval(1.0, 2.0), interval(3.0), enclosure);
+    EXPECT_TRUE(enclosure[0].empty);
+    EXPECT_TRUE(sameEnclosure(enclosure[1], rinterval::bounds(1.0, 2.0)));
 }
 
 }  // namespace
